The CBinaryHeap tests leave parts of the heap's contract unpinned. The tie test states that the left child wins ties on the way down, but its input never moves a node down, so that rule can break unnoticed. No test pushes again after a successful pop, which is how a search uses its open list. The ascending-order test compares f values without checking that each node comes out once. The clear test never pops a node from the heap after it has been cleared. Please cover these cases, keeping the existing checks, so that a change in expansion order is caught.

The tie test claims more than it proves. Its comment gives two rules: a node passes its parent only when strictly smaller, and the left child wins ties on the way down. The only input is four nodes with f equal to 10. When node 0 is popped, node 3 goes to the root and its children 1 and 2 are not smaller, so it stays there. The order 0, 3, 2, 1 therefore pins strictness, but no choice between two equal children is ever made.

An input that forces that choice needs a last node larger than two equal children of the root. The f values 1, 2, 2, 3 are the smallest case I can find. The slots start as [0 1 2 3], and popping node 0 puts node 3, with f 3, at the root above nodes 1 and 2, both with f 2. If the left child wins, the slots become [1 3 2] and the full order is 0, 1, 2, 3. If the right child won, they would become [2 1 3] and the order would be 0, 2, 1, 3. The popped f values are 1, 2, 2, 3 either way, so only the columns can tell the two apart.

With two inputs in the tie test, the push loop and the pop loop would appear twice. I move them into a small helper, popOrder, which takes the f values and returns the columns in pop order. Each case then becomes one expectation with its slot trace above it. The existing case with four tens stays, with the same expected order and the same comment. I leave PopsInAscendingF with its own heap, because it also checks the size before draining, and a helper that hides the heap cannot offer that.

The ascending test has a smaller blind spot. It collects node->f and compares the result with the sorted input, so for 24, 10, 38, 10, 14, 52, 0, 24 it cannot tell one node with f 10 from the other. A heap that returned the same one twice and lost the other would still give the right list of numbers. Columns number the nodes in push order, so inserting each popped column into a std::set and requiring the insertion to succeed closes this. Together with the length implied by the comparison with sorted, it means that each pushed node comes out exactly once.

The largest gap is interleaving. The tests fill a heap and then drain it, while the header describes this class as the search's open list, and a path finder probably expands a node and pushes its neighbours in turn. A pop that left the storage in a bad state for the next push could get past a pure fill and drain. I want a test that alternates the two operations and checks every pop against something simple enough to trust.

A std::multiset of f values serves as that model, since its first element is the smallest and it keeps duplicates. The test pushes twelve nodes and pops after every second push. With the values 5, 3, 8, 9, 1, 7, 2, 6, 4, 10, 12, 11, the first pop must give 3. The second must give 5, which has been in the heap since the first push, and the last must give 6. I choose a fixed list over random numbers so that a failure can be traced by hand. All values differ, so this test depends on the minimum alone and leaves tie order to the tie test.

Each pop in that loop is guarded by ASSERT_NE against null, because the next line dereferences the node. The size is compared with the model after each pop as well, which catches a heap that returns the right node but fails to remove it.

The clear test says in its name that the heap keeps working, yet after clear(false) it pushes one node and clears again, so ordering after a clear is never observed. I give nodes 0 and 1 the f values 6 and 3, push both, and expect the pop to return node 1. The f values have to be set again first, because the clear has zeroed them.

That setup also pins the reach of clear. The header says it resets every node in the heap, so a popped node should be left alone. I set the value of node 1 to 1 before pushing it. After clear(true), node 0 must have value 0, as is checked today, and node 1 must still have 1. I do not assert anything about the listState of a popped node, since the header does not say whether pop touches it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
     return nodes;
 }
 
+// The columns in pop order after pushing nodes with the given f values.
+std::vector<int> popOrder(const std::vector<int>& fs)
+{
+    std::deque<CAstarNode> nodes = nodesWith(fs);
+    CBinaryHeap heap;
+    for (CAstarNode& node : nodes)
+        heap.push(&node);
+    std::vector<int> order;
+    while (CAstarNode* node = heap.pop())
+        order.push_back(node->col);
+    return order;
+}
+
 TEST(CBinaryHeap, PopsInAscendingF)
 {
     for (const std::vector<int>& fs : {std::vector<int>{5}, {3, 1, 2}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {24, 10, 38, 10, 14, 52, 0, 24},
@@ -30,8 +44,11 @@
             heap.push(&node);
         EXPECT_EQ(heap.getSize(), static_cast<int>(fs.size()));
         std::vector<int> popped;
-        while (CAstarNode* node = heap.pop())
+        std::set<int> cols;
+        while (CAstarNode* node = heap.pop()) {
             popped.push_back(node->f);
+            EXPECT_TRUE(cols.insert(node->col).second) << "node " << node->col << " popped twice";
+        }
         std::vector<int> sorted = fs;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(popped, sorted);
@@ -43,16 +60,31 @@
 // strictly smaller, and the left child wins ties on the way down.
 TEST(CBinaryHeap, TiesFollowTheSiftRules)
 {
-    std::deque<CAstarNode> nodes = nodesWith({10, 10, 10, 10});
-    CBinaryHeap heap;
-    for (CAstarNode& node : nodes)
-        heap.push(&node);
     // Slots [0 1 2 3]; pop 0 -> last (3) to the root, its children 1, 2 are not smaller: [3 1 2];
     // pop 3 -> [2 1]; pop 2 -> [1].
-    std::vector<int> order;
-    while (CAstarNode* node = heap.pop())
-        order.push_back(node->col);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(popOrder({10, 10, 10, 10}), (std::vector<int>{0, 3, 2, 1}));
+    // Slots [0 1 2 3]; pop 0 -> last (3) to the root, its children 1, 2 are smaller and equal, so
+    // the left one rises: [1 3 2]; pop 1 -> [2 3]; pop 2 -> [3].
+    EXPECT_EQ(popOrder({1, 2, 2, 3}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Two pushes to each pop, as in a growing search, checked against a sorted model.
+TEST(CBinaryHeap, InterleavedPushesAndPopsYieldTheSmallest)
+{
+    std::deque<CAstarNode> nodes = nodesWith({5, 3, 8, 9, 1, 7, 2, 6, 4, 10, 12, 11});
+    CBinaryHeap heap;
+    std::multiset<int> open;
+    for (CAstarNode& pushed : nodes) {
+        heap.push(&pushed);
+        open.insert(pushed.f);
+        if (pushed.col % 2 == 0)
+            continue;
+        const CAstarNode* node = heap.pop();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->f, *open.begin());
+        open.erase(open.begin());
+        EXPECT_EQ(heap.getSize(), static_cast<int>(open.size()));
+    }
 }
 
 TEST(CBinaryHeap, ClearResetsItsNodesAndKeepsWorking)
@@ -69,9 +101,16 @@
     EXPECT_EQ(nodes[0].f, 0);
     EXPECT_EQ(nodes[0].listState, CAstarNode::kUntouched);
     EXPECT_EQ(nodes[0].value, 1);
+    // The cleared heap orders new pushes, and a popped node is not reset by a later clear.
+    nodes[0].f = 6;
+    nodes[1].f = 3;
+    nodes[1].value = 1;
     heap.push(&nodes[0]);
+    heap.push(&nodes[1]);
+    EXPECT_EQ(heap.pop(), &nodes[1]);
     heap.clear(true);
     EXPECT_EQ(nodes[0].value, 0);
+    EXPECT_EQ(nodes[1].value, 1);
 }
 
 } // namespace
